Loading a build-time picture copy unpacks it into one buffer and then copies its pixels into a second one of nearly the same size. These pictures load while the main window starts, so compressed copies should load without that second buffer. Pixels, device pixel ratio and null results for bad data must stay the same.

`PrerenderedImage` calls `uncompressedData()`, which yields a `QByteArray` holding the width, the height and the pixels. It then allocates a `QImage` of the same dimensions and fills it with one `memcpy` per row. The array already has the layout the image needs: 4 bytes per pixel, premultiplied ARGB, with no padding between rows. The second allocation and the row copies therefore gain nothing. The main window takes its banner and button icons through this path, so the cost recurs for each copy found at start-up.

I let the image use the unpacked bytes directly, through the `QImage` constructor that takes a buffer, a stride and a cleanup function. A single `memcpy` for the whole picture would drop the loop but keep the second buffer, which is the larger waste. The array has to outlive the function, so it moves to the heap and the cleanup function deletes it with the last image sharing it. The local `data` can no longer be const, because a move from a const array would only share it, and the later `data()` call would then detach and copy after all.

I choose the constructor for writable memory and the non-const `data()`. If a resource is stored uncompressed, Qt may return an array that merely refers to the program's read-only data, possibly at an unaligned address. In that case `data()` detaches into an aligned buffer of its own, which costs one copy, as today. `QImage` does not run the cleanup function when it refuses its arguments, so a `unique_ptr` keeps ownership until the image is known not to be null.

For a compressed 200x80 copy, the array holds 64008 bytes. The present lines also allocate 64000 bytes and make 80 copies of 800 bytes; the new lines start the image 8 bytes into the array with a stride of 800. A 3x2 picture with 31 bytes instead of 32 still gives a null image, since the size check stays ahead of this step. A test should compare a loaded copy pixel for pixel with a fresh rendering at ratios 1 and 2, and paint on the loaded image after the function has returned.

@@ -16,6 +16,8 @@
 #include <QSvgRenderer>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qismora::ui {
 
@@ -99,7 +101,7 @@
     if (!resource.isValid()) return QImage();
     // Compressed when compiled in (zstd): unpacking costs less than decoding
     // a PNG, and the program's size and resident memory stay small.
-    const QByteArray data = resource.uncompressedData();
+    QByteArray data = resource.uncompressedData();
     qint32 header[2];
     if (data.size() < qsizetype(sizeof header)) return QImage();
     std::memcpy(header, data.constData(), sizeof header);
@@ -108,9 +110,15 @@
     // not positive, gives a null image.
     if (width <= 0 || height <= 0 || data.size() != qsizetype(sizeof header) + qsizetype(width) * height * 4)
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), data.constData() + sizeof header + qsizetype(y) * width * 4, width * 4);
+    // The image uses the unpacked bytes in place and frees them with its last copy. The non-const
+    // data() detaches from a resource stored uncompressed, so the pixels are always writable and aligned.
+    auto pixels = std::make_unique<QByteArray>(std::move(data));
+    QImage image(reinterpret_cast<uchar*>(pixels->data()) + sizeof header, width, height, qsizetype(width) * 4,
+                 QImage::Format_ARGB32_Premultiplied,
+                 [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, pixels.get());
+    // A null image never runs the cleanup, so the bytes are handed over only to a valid one.
+    if (image.isNull()) return image;
+    pixels.release();
     image.setDevicePixelRatio(ratio);
     return image;
 }
